The locale tests for property lists lean towards reading. The case where two threads run under different locales only reads lists, so a writer that picks up the other thread's decimal separator, or leaves its own locale behind, goes unnoticed there. A write that is refused because the list holds a null is not tested for restoring the locale either. Please cover both situations for XML and binary lists: writing on both threads at once with exact numbers read back, and a refused write that reports its error and leaves the locale as it was.

The two-thread case in `OtherThreadsKeepTheirLocale` sets the process locale to C and gives the watcher thread a German locale through `uselocale`. Both threads then call `readPropertyList` on the fixtures in a loop and count results that differ from `reals()`. Neither thread serializes anything, so the case says nothing about writing while another locale is active elsewhere. Yet the comment above it makes a general promise, that neither thread sees the other's locale, and the writer formats numbers just as the reader parses them.

The value `tenth`, which is 0.1, shows the gap. Suppose the serializer formats it on the watcher thread with the German separator and emits `0,1` in an XML list. Under the present lines the watcher never produces that text, `wrongReads` and `wrongSeparators` stay 0, and the test passes. With a write in each iteration, the text is parsed again, the result does not equal `reals()`, and a separate counter goes above 0.

I put the write and the read back into one helper, `writesExactly`, because both threads need the same steps. It serializes `reals()`, parses the bytes and compares the values. Parsing on the same thread could in principle hide a mistake, if writer and reader both agreed on a comma. The fixture reads in the same loop iteration guard against that: they come from files written by another tool, so a reader that expects a comma would most likely fail on them and raise `wrongReads`. I could instead compare the bytes with a list serialized under C, but that would make the test depend on byte-identical output, which the interface does not promise.

The watcher writes before its existing check that `uselocale(nullptr)` still returns `german`, so that check now also covers what the serializer leaves behind. The check of the decimal separator at the top of the next iteration does the same. A separate `wrongWrites` counter keeps a failure readable, since it tells at once whether the reader or the writer is at fault.

The main thread has no check of its own locale today. It is tempting to call `decimalPoint()` there too, but that function goes through `std::localeconv`, whose result may live in storage shared by all threads. Calling it from two threads at once could make the test fail without any fault in the property list code. I therefore check after the join that `uselocale(nullptr)` is still `LC_GLOBAL_LOCALE`, which concerns only the calling thread. One check after the loop is enough in practice, because a thread locale left behind by a call would probably persist.

The refused write needs its own case. A serializer that switches the locale and returns early on a bad value is the typical place to forget the restore. `serializePropertyList` returns nothing and sets the error when the value holds a null, with the code `kPropertyListWriteInvalidError`, which is 3851. I place the null inside an array after the reals 0.1 and 2.5, so that a serializer that converts as it goes has already handled numbers when it meets the null. Whether the implementation works in that order or checks the whole value first does not matter to the expectations.

For that list the new test expects an empty optional, an error that is set, the code 3851 and then an unchanged locale, once for XML and once for binary. Today no list with a null is serialized in these tests, so a locale left behind on that path goes unseen. The error is asserted before its code is read, so a missing error fails cleanly and does not dereference a null pointer.

The formats are now needed in several places, so they become a shared array, `kFormats`, in the same order as the fixture names. The existing loop in `WritesListsThatReadTheSameUnderC` uses it as well and still visits XML first and then binary. A small `formatName` helper lets both loops over the formats name the failing one in the trace. The comment on the two-thread case also has to say that both threads write, since it currently speaks of reading alone.

@@ -39,6 +39,17 @@
 std::string fixture(const char* name) { return std::string(FOUNDATION_TEST_DATA) + "/" + name; }
 
 const char* const kFixtures[] = {"reals.xml.plist", "reals.binary.plist"};
+constexpr PropertyListFormat kFormats[] = {PropertyListFormat::Xml, PropertyListFormat::Binary};
+
+const char* formatName(PropertyListFormat format) { return format == PropertyListFormat::Xml ? "XML" : "binary"; }
+
+// Whether the reals, written in the format, read back the same in the calling thread's locale.
+bool writesExactly(PropertyListFormat format) {
+    std::optional<std::string> bytes = foundation::serializePropertyList(reals(), format, nullptr);
+    if (!bytes) return false;
+    std::optional<Value> back = foundation::parsePropertyList(*bytes, nullptr);
+    return back && *back == reals();
+}
 
 std::string decimalPoint() { return std::localeconv()->decimal_point; }
 
@@ -78,7 +89,8 @@
 }
 
 TEST_F(PropertyListLocale, WritesListsThatReadTheSameUnderC) {
-    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+    for (PropertyListFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
         ErrorPtr error;
         std::optional<std::string> bytes = foundation::serializePropertyList(reals(), format, &error);
         ASSERT_TRUE(bytes);
@@ -91,34 +103,53 @@
     }
 }
 
-// One thread reads lists over and over while another, with a locale of its own, reads too and
-// watches its own decimal separator: neither sees the other's locale.
+// A write refused for a null in the list restores the locale too, even when numbers precede it.
+TEST_F(PropertyListLocale, RefusedWritesRestoreTheLocale) {
+    const Value unwritable(Dictionary{{"tenth", 0.1}, {"list", Array{2.5, Value()}}});
+    for (PropertyListFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        ErrorPtr error;
+        EXPECT_FALSE(foundation::serializePropertyList(unwritable, format, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), foundation::kPropertyListWriteInvalidError);
+        expectLocaleUnchanged();
+    }
+}
+
+// One thread reads and writes lists over and over while another, with a locale of its own, does
+// the same and watches its own decimal separator: neither sees the other's locale.
 TEST_F(PropertyListLocale, OtherThreadsKeepTheirLocale) {
     std::setlocale(LC_ALL, "C");
     locale_t german = newlocale(LC_ALL_MASK, kGerman, nullptr);
     ASSERT_NE(german, nullptr);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongReads{0}, wrongSeparators{0}, reads{0};
+    std::atomic<int> wrongReads{0}, wrongWrites{0}, wrongSeparators{0}, reads{0};
     std::thread watcher([&] {
         uselocale(german);
         while (!stop) {
             if (decimalPoint() != ",") ++wrongSeparators;
             std::optional<Value> value = foundation::readPropertyList(fixture(kFixtures[reads % 2]), nullptr);
             if (!value || *value != reals()) ++wrongReads;
+            if (!writesExactly(kFormats[reads % 2])) ++wrongWrites;
             if (uselocale(nullptr) != german) ++wrongSeparators;
             ++reads;
         }
         uselocale(LC_GLOBAL_LOCALE);
     });
     for (int i = 0; i < 200 || reads < 20; ++i) {
+        if (!writesExactly(kFormats[i % 2])) ++wrongWrites;
         std::optional<Value> value = foundation::readPropertyList(fixture(kFixtures[i % 2]), nullptr);
         if (!value || *value != reals()) ++wrongReads;
     }
     stop = true;
     watcher.join();
     freelocale(german);
+    // This thread still follows the process locale. Its separator is not watched in the loop:
+    // localeconv may share its result between threads.
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
     EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(wrongWrites, 0);
     EXPECT_EQ(wrongSeparators, 0);
 }
 
